Opening a large text value, or an array of thousands of numbers or colours, should not build its view by growing storage bit by bit. Today text is added one character at a time, and neither view sets room aside, though the size of a text view can be worked out beforehand. The rule for which bytes can be shown is also written twice: once for displaying text and once for deciding whether a value opens as text. We want room prepared up front, exactly for text and by estimate for arrays, and one shared rule. Displayed lines, escapes, swatches and the chosen view must stay as they are.

The header describes the content as one string with a newline between lines, where thousands of lines cost one allocation. For dumps that is probably so, since their text is reserved before it is written. For `Text` and for the value lines of `Typed` it is not: neither calls `Reserve`, although `InspectorContent` offers it with a byte count and a line count. Both the string and the line starts grow as the loop runs, so a large value is copied over several times on its way to its final size.

`Text` is also fine-grained. Its loop decodes one character, then hands that single character to `content.Append` as its own `string_view`. A megabyte of plain ASCII therefore means about a million appends of one byte each, although the stored bytes are exactly the bytes to be shown and lie next to each other.

The second problem is duplication. `Text` and `IsPlainText` both drop one trailing NUL, both step through the data with `DecodeOne`, and both decide for themselves that control codes other than tab and newline cannot be shown. They agree today, but only because the conditions happen to match. The window uses `InitialMode` to pick a view and then fills it from `Build`, so if the two rules ever drifted apart, a value could open as text and be full of escapes.

I want one reader that splits a text value into pieces according to how they are written: a run of characters shown as stored, a newline, or bytes that are escaped. `TextPieces` holds the null check and the trailing NUL rule in its constructor, and `_KindAt` holds the rule for what can be shown. `Text` and `IsPlainText` then both consume the same pieces, and neither repeats the decoding.

To reserve exactly, `Text` needs the final size before it writes. `MeasureText` walks a copy of the reader and adds the length of a shown run, one byte for a newline and four characters per escaped byte. The alternative is to reserve `size` bytes and let escapes cause growth, which needs one scan instead of two. I prefer the exact count, because a binary value viewed as text can need up to four times its stored size, and that is precisely where growth costs most. The second scan only reads memory and decodes.

Take the bytes 41 0A 1B E2 82 42 00. The present loop drops the final NUL, appends `A`, starts a new line, then appends `\x1B`, `\xE2`, `\x82` and `B` in four separate calls. The result is the two lines `A` and `\x1B\xE2\x82B`. With the reader, the pieces are a shown run of one byte, a newline, three escaped pieces of one byte each and a shown run holding `B`. The measurement gives 1 + 1 + 4 + 4 + 4 + 1, so 15 bytes and two lines, and the text written into that room is the same.

Broken sequences need care. When `DecodeOne` returns 0, the present code escapes one byte and retries at the next, so valid text after the break survives. `_KindAt` keeps this by reporting an escaped piece of length 1. A well-formed control character of two bytes, such as C2 85, stays one piece of length 2, and both bytes are escaped to give `\xC2\x85`, which matches the inner loop over `length` that is there now.

It is tempting to make escaped pieces as long as possible too, but that would hurt `IsPlainText`. Today it returns false at the first byte it cannot accept. If an escaped piece ran on to its end, a large value filled with zero bytes would be scanned almost whole before the answer came back. So only shown characters are gathered into a run, and an escaped piece covers one character or one broken byte. That also bounds the buffer in `AppendEscapes` to four bytes' worth of escapes.

The null case differs between the two functions and has to stay that way. `Text` treats null data as empty, whatever the size says, while `IsPlainText` returns `size == 0` for it. I leave that early return in `IsPlainText` and let the reader treat null as empty, which is what `Text` needs.

For arrays in `Typed`, the number of lines is known before the loop: one per value, plus one when bytes are left over. The length of the text is not, because `Slice` has to format each value first. Formatting everything twice just to measure would cost more than the growth it avoids, since `Slice` makes a record and a string per value. So I let the first line stand for the others and correct it for the digits of the largest index.

The estimate is simple. A line is an index, a colon and a space, and the value, and the first index has one digit. Replacing that digit by the digits of the last index and adding a newline makes `first + digits` per line. For 14 bytes of a four-byte type there are three values and two bytes left over, so four lines. If the first line is `0: 7`, the reservation is 4 * (4 + 1), which is 20 bytes. Longer values, or the `rest: ` line, can exceed this, and then the string simply grows as it does now.

Moving `rest` ahead of the loop is needed so that the leftover line counts towards the reservation. Its value does not depend on the loop, so the condition and the line it leads to are unaffected. For colours, `swatches` gets an entry for each value and one more for the leftover line, so the same line count is right for it as well. `Lines` also knows its count before it copies, so it can reserve its vector in the same spirit.

None of this touches a signature or a result. The test file compares joined text and modes, and those expectations should hold unchanged. The string's reserved capacity can be read through the reference that `Joined` returns, so a test can look at it directly, and I would not add an accessor only for that.

What a test should pin down is the agreement between the two readers of text. Useful inputs are a broken sequence followed by a letter, a two-byte control character, a tab, two trailing NULs where only the last one is dropped, consecutive newlines and a newline at the very end. For each one, the lines should match the escapes above, and `IsPlainText` should be false exactly when an unshowable byte is present. For arrays, a colour value with leftover bytes should still give as many swatches as lines.

@@ -5,6 +5,10 @@
  * notes the bytes and the line geometry, and Line and Joined have _WriteDump produce lines on
  * demand. That rests on full dump lines having equal length, so the length constants must agree
  * with what the two line writers put out.
+ *
+ * A text value is read in pieces, each written in one way. Text reads them twice, first to measure
+ * and then to write, so that its string is allocated once at its final size. IsPlainText reads the
+ * same pieces, so the view an inspector opens in and the escapes it shows follow one rule.
  */
 #include "InspectorText.h"
 
@@ -22,6 +26,9 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint32 kBytesPerLine = 16;
+// The bytes of the longest UTF-8 sequence, and the characters that one escaped byte takes.
+constexpr uint32 kMaxSequence = 4;
+constexpr size_t kEscapeLength = 4;
 
 
 // The length of the well-formed UTF-8 sequence at data (1 to 4), or 0 when
@@ -78,10 +85,132 @@
 
 
 void
-AppendByteEscape(InspectorContent& content, uint8 byte)
-{
-	const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-	content.Append(std::string_view(escape, sizeof(escape)));
+AppendEscapes(InspectorContent& content, const uint8* data, uint32 count)
+{
+	// count is at most kMaxSequence: an escaped piece is one character or one broken byte.
+	char escapes[kMaxSequence * kEscapeLength];
+	char* at = escapes;
+	for (uint32 i = 0; i < count; i++) {
+		at[0] = '\\';
+		at[1] = 'x';
+		at[2] = kHexDigits[data[i] >> 4];
+		at[3] = kHexDigits[data[i] & 0x0F];
+		at += kEscapeLength;
+	}
+	content.Append(std::string_view(escapes, static_cast<size_t>(at - escapes)));
+}
+
+
+// A stretch of a text value that is written in one way.
+struct TextPiece {
+	enum class Kind {
+		Shown,		// characters written as they are stored
+		Newline,	// one newline, which starts a line
+		Escaped		// one control character, or one byte that is not UTF-8
+	};
+
+	Kind kind = Kind::Shown;
+	const uint8* data = nullptr;
+	uint32 length = 0;
+};
+
+
+// Reads a text value piece by piece. What can be shown is decided here alone. A copy reads on
+// from the same place, independently of the one it was copied from.
+class TextPieces {
+public:
+	// Null data counts as an empty value.
+	TextPieces(const uint8* data, uint32 size)
+		:
+		fData(data),
+		fSize(data != nullptr ? size : 0)
+	{
+		// One trailing NUL is the usual terminator of a text value, not text.
+		if (fSize > 0 && fData[fSize - 1] == 0)
+			fSize--;
+	}
+
+	// Sets piece to the next one; false, leaving it alone, at the end of the value.
+	bool Next(TextPiece& piece);
+
+private:
+	// How the character or broken byte at offset is written; length receives its bytes.
+	TextPiece::Kind _KindAt(uint32 offset, uint32* length) const;
+
+	const uint8* fData;
+	uint32 fSize;
+	uint32 fOffset = 0;
+};
+
+
+bool
+TextPieces::Next(TextPiece& piece)
+{
+	if (fOffset >= fSize)
+		return false;
+	uint32 start = fOffset;
+	uint32 length = 0;
+	piece.kind = _KindAt(start, &length);
+	fOffset += length;
+	// Only shown characters are gathered into a run. Escaped ones come singly, so that
+	// IsPlainText has its answer at the first and need not read a whole run of them.
+	while (piece.kind == TextPiece::Kind::Shown && fOffset < fSize
+		&& _KindAt(fOffset, &length) == TextPiece::Kind::Shown) {
+		fOffset += length;
+	}
+	piece.data = fData + start;
+	piece.length = fOffset - start;
+	return true;
+}
+
+
+TextPiece::Kind
+TextPieces::_KindAt(uint32 offset, uint32* length) const
+{
+	uint32 code = 0;
+	*length = DecodeOne(fData + offset, fSize - offset, &code);
+	// Takes one byte and leaves the next to be tried again, so valid text after a broken sequence
+	// survives: E2 82 41 becomes \xE2\x82A.
+	if (*length == 0) {
+		*length = 1;
+		return TextPiece::Kind::Escaped;
+	}
+	if (code == '\n')
+		return TextPiece::Kind::Newline;
+	if (IsControl(code) && code != '\t')
+		return TextPiece::Kind::Escaped;
+	return TextPiece::Kind::Shown;
+}
+
+
+// The room a text value takes once it is written, newlines included.
+struct TextExtent {
+	size_t bytes = 0;
+	size_t lines = 1;
+};
+
+
+// Takes the reader by value, so the caller's stays where it is.
+TextExtent
+MeasureText(TextPieces pieces)
+{
+	TextExtent extent;
+	TextPiece piece;
+	while (pieces.Next(piece)) {
+		switch (piece.kind) {
+			case TextPiece::Kind::Shown:
+				extent.bytes += piece.length;
+				break;
+			case TextPiece::Kind::Newline:
+				extent.bytes++;
+				extent.lines++;
+				break;
+			case TextPiece::Kind::Escaped:
+				extent.bytes += piece.length * kEscapeLength;
+				break;
+		}
+	}
+	return extent;
 }
 
 
@@ -134,6 +263,20 @@
 {
 	Attribute value(record.name, record.type, length, record.data + offset, ReadNoError);
 	return AttributeItem::GetDataString(value, DataViewDefault, status);
+}
+
+
+// Makes room for lines value lines, judged by the first, which content already holds. The length
+// of a value's text is known only once it is made, so this is an estimate; longer values make the
+// string grow as usual.
+void
+ReserveValueLines(InspectorContent& content, size_t lines)
+{
+	// The first index has one digit. Exchanging it for the digits of the last index and adding a
+	// newline leaves the sum of the two.
+	size_t first = content.Line(0).size();
+	auto digits = static_cast<size_t>(snprintf(nullptr, 0, "%zu", lines - 1));
+	content.Reserve(lines * (first + digits), lines);
 }
 
 }	// namespace
@@ -266,6 +409,7 @@
 InspectorContent::Lines() const
 {
 	std::vector<std::string> lines;
+	lines.reserve(CountLines());
 	for (size_t i = 0; i < CountLines(); i++)
 		lines.emplace_back(Line(i));
 	return lines;
@@ -320,7 +464,12 @@
 	}
 
 	uint32 count = record.size / valueSize;
+	uint32 rest = record.size - count * valueSize;
+	// One line a value, and one for bytes left over.
+	size_t lines = static_cast<size_t>(count) + (rest > 0 ? 1 : 0);
 	bool colours = record.type == B_RGB_COLOR_TYPE;
+	if (colours)
+		content.swatches.reserve(lines);
 	for (uint32 i = 0; i < count; i++) {
 		if (i > 0)
 			content.NewLine();
@@ -328,12 +477,13 @@
 		snprintf(index, sizeof(index), "%" PRIu32 ": ", i);
 		content.Append(index);
 		content.Append(Slice(record, i * valueSize, valueSize, status).String());
+		if (i == 0)
+			ReserveValueLines(content, lines);
 		if (colours) {
 			const uint8* bytes = record.data + i * valueSize;
 			content.swatches.push_back(make_color(bytes[0], bytes[1], bytes[2], bytes[3]));
 		}
 	}
-	uint32 rest = record.size - count * valueSize;
 	if (rest > 0) {
 		BString hex;
 		AttributeItem::ConvHex(record.data + count * valueSize, hex, rest);
@@ -353,33 +503,25 @@
 InspectorText::Text(const uint8* data, uint32 size)
 {
 	InspectorContent content;
-	if (data == nullptr)
-		size = 0;
-	// One trailing NUL is the usual terminator of a text value, not text.
-	if (size > 0 && data[size - 1] == 0)
-		size--;
-	for (uint32 i = 0; i < size;) {
-		uint32 code = 0;
-		uint32 length = DecodeOne(data + i, size - i, &code);
-		// Escapes one byte and tries again at the next, so valid text after a broken sequence
-		// survives: E2 82 41 becomes \xE2\x82A.
-		if (length == 0) {
-			AppendByteEscape(content, data[i]);
-			i++;
-			continue;
+	TextPieces pieces(data, size);
+	// Exact, so nothing below moves the text: escapes can make it four times the value's size.
+	TextExtent extent = MeasureText(pieces);
+	content.Reserve(extent.bytes, extent.lines);
+	TextPiece piece;
+	while (pieces.Next(piece)) {
+		switch (piece.kind) {
+			case TextPiece::Kind::Shown:
+				content.Append(std::string_view(reinterpret_cast<const char*>(piece.data),
+					piece.length));
+				break;
+			case TextPiece::Kind::Newline:
+				content.NewLine();
+				break;
+			case TextPiece::Kind::Escaped:
+				// Each of its bytes, so that the escape names what is stored.
+				AppendEscapes(content, piece.data, piece.length);
+				break;
 		}
-		if (code == '\n') {
-			content.NewLine();
-		} else if (code == '\t') {
-			content.Append('\t');
-		} else if (IsControl(code)) {
-			// Each of its bytes, so that the escape names what is stored.
-			for (uint32 b = 0; b < length; b++)
-				AppendByteEscape(content, data[i + b]);
-		} else {
-			content.Append(std::string_view(reinterpret_cast<const char*>(data + i), length));
-		}
-		i += length;
 	}
 	return content;
 }
@@ -402,14 +544,12 @@
 {
 	if (data == nullptr)
 		return size == 0;
-	if (size > 0 && data[size - 1] == 0)
-		size--;
-	for (uint32 i = 0; i < size;) {
-		uint32 code = 0;
-		uint32 length = DecodeOne(data + i, size - i, &code);
-		if (length == 0 || (IsControl(code) && code != '\t' && code != '\n'))
+	// Plain is what Text shows without a single escape.
+	TextPieces pieces(data, size);
+	TextPiece piece;
+	while (pieces.Next(piece)) {
+		if (piece.kind == TextPiece::Kind::Escaped)
 			return false;
-		i += length;
 	}
 	return true;
 }
